The master section's AUX switch test runs with just one setting, AUX 1 through DirectX and AUX 2 external. A switch stuck on or off in that pattern would pass. Cover the opposite setting too, so each of the four switches is checked both on and off.

The test ORs bits 12 and 15 into mc_Flags, opens the mixer and expects 316/0 and 317/1 to show 1, and 316/1 and 317/0 to show 0. Each switch is therefore seen in one state only. If 316/0 were always lit, or 317/0 ignored its bit and stayed dark, these expectations would still hold, although the test's name says that the switches show the master bus bits.

The complementary pattern closes that gap: with bits 13 and 14 set, the expected values are 0 for 316/0, 1 for 316/1, 1 for 317/0 and 0 for 317/1. Everything else in the scenario is identical, so I move the body into a fixture member, CheckSwitches, which takes whether AUX 1 goes through DirectX. The existing test keeps its name and calls it with true, and a second test calls it with false. Changing the flags while the mixer is already open would be shorter, but it would then also depend on how the mixer refreshes. A separate test sets the bits before the mixer opens, as today, and its name tells which pattern failed.

ORing alone is no longer enough. The present expectations imply that bits 13 and 14 start clear, but they say nothing about bits 12 and 15, which the test sets itself. I therefore clear all four bits before setting the chosen pair. For an example flags word of 0x1, the first pattern gives 0x9001, the same as now, and the second gives 0x6001. The flags constant is still read after the assignment, so it holds whichever word the case has set.

Bits 13 and 14 are set together, so the new test does not pin which of them belongs to 316/1 and which to 317/0. It does pin that both switches light with that pair and that the other two go dark. The checks run in a void member function, so the ASSERT macros still work there, and the call is the last statement of each test, so nothing runs on after a fatal failure.

@@ -22,9 +22,21 @@
 
 namespace {
 
-struct MasterAuxSwitchesTest : StartedAppFixture {};
+struct MasterAuxSwitchesTest : StartedAppFixture {
+    // Opens the mixer on a project with one of AUX 1 and 2 through DirectX and the other
+    // one external, then checks the four switches before and after a click on each.
+    void CheckSwitches(bool aux1DirectX);
+};
 
 TEST_F(MasterAuxSwitchesTest, TheFourSwitchesShowTheMasterBusBitsAndIgnoreClicks) {
+    CheckSwitches(true);
+}
+
+TEST_F(MasterAuxSwitchesTest, TheFourSwitchesShowTheOppositeBitsAndIgnoreClicks) {
+    CheckSwitches(false);
+}
+
+void MasterAuxSwitchesTest::CheckSwitches(bool aux1DirectX) {
     const std::string folder = plat::os::ToWindowsPath(dir.Path()) + "\\";
     ProjektRequest r = qortest::VirtualProjectRequest("aux.VIP", 2, 44100, 44100, folder.c_str());
     r.pr_VisibleTracks = 2;
@@ -36,15 +48,16 @@
     ASSERT_NE(v, nullptr);
     BusRecord* master = ProjektMasterBus(v);
     ASSERT_NE(master, nullptr);
-    // AUX 1 through DirectX and AUX 2 external.
-    master->bus_Channel.mc_Flags |= (1u << 12) | (1u << 15);
+    // AUX 1 through DirectX and AUX 2 external, or the other way round.
+    const uint32_t bits = aux1DirectX ? (1u << 12) | (1u << 15) : (1u << 13) | (1u << 14);
+    master->bus_Channel.mc_Flags = (master->bus_Channel.mc_Flags & ~(0xFu << 12)) | bits;
     const uint32_t flags = master->bus_Channel.mc_Flags;
     Command(33271);  // Mixer
     ASSERT_TRUE(IsMixerOpen());
     h.Pump();
     struct Case {
         int32_t id, column, shown;
-    } cases[] = {{316, 0, 1}, {316, 1, 0}, {317, 0, 0}, {317, 1, 1}};
+    } cases[] = {{316, 0, aux1DirectX}, {316, 1, !aux1DirectX}, {317, 0, !aux1DirectX}, {317, 1, aux1DirectX}};
     for (const Case& c : cases) {
         SctrlControl* b = FindMixerControl(v, c.id, 0xffff, c.column);
         ASSERT_NE(b, nullptr) << c.id << "/" << c.column;
